The frame loop tests step the chart one frame at a time, so no test here covers runChart, the call that does a whole run. Check that it stops in the frame that reads Escape and leaves the same picture as a chart stepped by hand.

The opening comment says that each test starts its own chart and then steps it frame by frame. That leaves out runChart, which app/frame_loop.h declares as startChart followed by frames until Escape. A mistake in that function, such as skipping the start-up or running a frame too many, would pass these tests unnoticed, although it probably is what the real program calls.

I want to compare runChart with a chart stepped by hand, rather than write out the expected text again. The function promises only to join two steps, so the useful question is whether the joined run ends in the same place as the separate steps. The StartedChart helper calls startChart in its constructor, so it cannot be the object under test: the start-up would already be done. The new test therefore builds a ScriptedIo, a ChartState and a Screen directly and passes them to runChart. StartedChart serves as the reference and runs exactly two frames through its frames function.

The scripted keys are "a", Escape and "b", at noon on 06-21-2025. Today nothing checks what runChart does with them. With the new test, "a" is taken in the first frame and Escape in the second, so io.polls must be 2 and one key must remain in io.keys. If runChart polled again after Escape, it would take "b" and both numbers would be wrong. The key before Escape matters too, because with Escape alone a run that always stopped after one frame would pass.

The picture comparison covers the start-up: without startChart, the title would be missing from the picture that runChart leaves. Comparing pixelStep as well checks that both charts stop at the same point of the cycle. One limit remains: if runChart ignored Escape altogether, the test would hang instead of failing, because pollKey returns an empty string once the keys run out. I accept that, since a hang is still noticed. The opening comment also has to mention the whole run, as it now describes only the stepping.

@@ -2,8 +2,9 @@
  * Runs the chart on a scripted clock, date and keyboard, and checks it through the text and pixels
  * left in the picture, the state fields and the calls recorded by the scripted io. Each test
  * starts its own chart at a chosen clock time and date, which fix the starting angles, then steps
- * it frame by frame. The expected values follow from one rule: the edge angle gains a degree every
- * 8 frames, and the local angle runs 40 degrees behind it.
+ * it frame by frame. One test also hands a whole run to runChart and compares the two. The
+ * expected values follow from one rule: the edge angle gains a degree every 8 frames, and the
+ * local angle runs 40 degrees behind it.
  */
 #include "app/frame_loop.h"
 
@@ -124,6 +125,24 @@
   EXPECT_EQ(chart.io.keys.size(), 1u);
 }
 
+TEST(RunChart, StartsTheChartAndStopsInTheFrameThatReadsEscape) {
+  ScriptedIo io(noon, "06-21-2025");
+  io.keys = {"a", "\x1b", "b"};
+  ChartState state;
+  Screen screen;
+  runChart(state, screen, io);
+  // Each frame polls once: "a" takes the first, Escape ends the second, and "b" stays unread.
+  EXPECT_EQ(io.polls, 2);
+  EXPECT_EQ(io.keys.size(), 1u);
+
+  // The same two frames stepped by hand have to end in the same place.
+  Chart stepped(noon, "06-21-2025");
+  stepped.io.keys = {"a", "\x1b", "b"};
+  stepped.frames(2);
+  EXPECT_TRUE(screen.picture() == stepped.picture());
+  EXPECT_EQ(state.pixelStep, stepped.state.pixelStep);
+}
+
 TEST(FrameLoop, TheClockPanelReadsTheClockEveryFrame) {
   Chart chart(noon, "12-31-2025");
   chart.frame();
